The font benchmarks look for Type 1 fonts in two fixed system folders. On a machine that keeps its fonts elsewhere, the lookups find nothing, and there is no way to measure with a chosen set of fonts. Let the person running the benchmarks set PW_BENCH_FONTS to a colon-separated list of folders, which is searched instead of the system folders. Relative folders must work even if a benchmark starts its program in another folder. Empty list entries are ignored. With the variable unset or empty, the lookups search the same folders as today.

The font search loops over URW_FOLDERS, which holds exactly two paths: /usr/share/fonts/X11/Type1 and /usr/share/fonts/type1/urw-base35. Both largest_urw_font and type1_font_folder get their fonts from that search. If neither folder has usable fonts, type1_font_folder returns an empty string, and best in largest_urw_font stays an empty path. The Type 1 download benchmarks pass both results to ready before they run, so on such a machine they probably skip. The fonts may well be installed, only somewhere else.

The fixed list is also a limit where the fonts are present. Someone who wants to time a download with a particular large font, or with the same fonts on two machines, has to put files into a system folder or change the source. An environment variable suits this better than a command-line option, because both lookups take no arguments and are called from the benchmark bodies. The scratch folders already use the pw-bench prefix, so PW_BENCH_FONTS is a natural name.

The first decision is whether the named folders come before the system folders or replace them. Searching them first and then falling back looks friendly, but a mistyped folder would then quietly produce timings for the system fonts, and the person reading the numbers would believe they belong to the chosen ones. I therefore let the variable replace the list. If the named folders have no fonts, the lookups give their empty answer, which the callers already have to cope with.

An unset variable and an empty one both mean the built-in folders. An empty value is easily left behind by a shell script that passes on a variable it never filled, and it expresses no choice. In that case font_folders returns the two URW_FOLDERS paths in their present order, so the search goes through the same folders as before.

The value is a colon-separated list because have_program already reads PATH in that form. Its loop handles the awkward parts correctly, including an empty last entry, so writing a second copy next to it would be a mistake. I move the loop into split_folders, which returns the entries as strings and keeps the empty ones. Both users then decide for themselves what an empty entry means, since they need different answers.

For have_program, an empty entry must still give the bare program name, looked up in the current folder. Take a PATH of "/bin:" and the program dialog. The present loop runs with start at 0 and then at 5, tries "/bin/dialog" and then "dialog", and stops when start reaches 6. With split_folders the entries are "/bin" and "", and joining them with the program name gives the same two candidates in the same order. An unset PATH becomes an empty string, which yields one empty entry and so the bare name, again as now. This matters because the start-up benchmark chooses between dialog and whiptail by this answer.

For fonts, an empty entry is more likely a stray colon than a request to search the current folder, so font_folders drops it. Anyone who wants the current folder can write a dot. A value of ":" alone therefore names no folder at all and leads to no fonts. I accept that, because the variable is set to something and falling back would bring back the quiet substitution I want to avoid.

Relative folders need more care. largest_urw_font returns a path that the benchmarks hand to another program, and at least some of those programs are probably started with a scratch folder as their working folder. A relative font path would then point to nothing. font_folders passes each non-empty entry through fs::absolute, so the path is fixed against the folder in which the benchmark itself runs. The copies made by type1_font_folder would not need this, but doing it in one place covers both lookups.

As an example, suppose a benchmark runs in /work with PW_BENCH_FONTS set to "fonts/a::/srv/type1". At present the variable has no effect and the search tries the two system folders. Afterwards split_folders gives "fonts/a", "" and "/srv/type1", and font_folders returns "/work/fonts/a" and "/srv/type1". The search takes the first of these that has a .pfb file and does not merge them, and a folder that cannot be opened is passed over just like a missing system folder.

Since the fonts need not come from URW any more, I rename the internal function urw_fonts to type1_fonts and adjust its two callers. largest_urw_font keeps its name because the benchmarks call it, even though its answer can now be another family's font. The opening comment has to mention the variable. It should also say that the variable must be set before the first lookup, because both lookups keep their answers in a static and a later change would go unnoticed.

That same static shapes the tests: each value of the variable needs a fresh process. I would check that a folder with two .pfb files of different sizes gives the larger one from largest_urw_font, and that a relative folder gives an absolute path. A named folder without fonts should give empty answers from both lookups, even where the system fonts are installed. For have_program, a PATH with a trailing colon should still find an executable in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the benchmarks' scratch folders under one root that lives as long as the process, and
- * fills them with Type 1 fonts found on the system. Both font lookups work once and keep their
- * answer, an empty one included.
+ * fills them with Type 1 fonts found on the system, or in the folders that PW_BENCH_FONTS names.
+ * Both font lookups work once and keep their answer, an empty one included, so the variable has to
+ * be set before the first of them.
  */
 #include "bench/support/bench_folder.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Searched when FONTS_VARIABLE is unset or empty.
 const char* const URW_FOLDERS[] = {"/usr/share/fonts/X11/Type1", "/usr/share/fonts/type1/urw-base35"};
+
+// The environment variable with a colon-separated list of folders to search instead.
+const char* const FONTS_VARIABLE = "PW_BENCH_FONTS";
 
 // The process id in the name keeps benchmark programs running side by side apart.
 struct scratch {
@@ -34,10 +39,39 @@
     return s;
 }
 
-std::vector<fs::path> urw_fonts() {
+// The entries of a colon-separated list of folders, empty ones included.
+std::vector<std::string> split_folders(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // For "/bin:/usr/bin", start goes 0, 5, 14 and stops past the length of 13. The <= also admits
+    // an empty last entry, and makes an empty list one empty entry.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The folders to search for fonts, in order; the first that holds a .pfb file is used. Named
+// folders replace the system's, so that a wrong name does not quietly measure other fonts.
+std::vector<fs::path> font_folders() {
+    const char* named = std::getenv(FONTS_VARIABLE);
+    if (!named || !*named)
+        return std::vector<fs::path>(std::begin(URW_FOLDERS), std::end(URW_FOLDERS));
+    std::vector<fs::path> folders;
+    // Absolute, because a benchmark may start its program in another folder, where a relative
+    // path would not lead to the font.
+    for (const std::string& entry : split_folders(named))
+        if (!entry.empty()) folders.push_back(fs::absolute(entry));
+    return folders;
+}
+
+std::vector<fs::path> type1_fonts() {
     std::vector<fs::path> fonts;
     std::error_code ec;
-    for (const char* dir : URW_FOLDERS) {
+    for (const fs::path& dir : font_folders()) {
         // A folder that cannot be opened sets ec and gives an empty range, so the search moves on
         // to the next.
         for (const auto& e : fs::directory_iterator(dir, ec))
@@ -59,7 +93,7 @@
     static const std::string font = [] {
         fs::path best;
         std::uintmax_t best_size = 0;
-        for (const fs::path& p : urw_fonts())
+        for (const fs::path& p : type1_fonts())
             if (fs::file_size(p) > best_size) {
                 best_size = fs::file_size(p);
                 best = p;
@@ -71,7 +105,7 @@
 
 const std::string& type1_font_folder() {
     static const std::string folder = []() -> std::string {
-        std::vector<fs::path> fonts = urw_fonts();
+        std::vector<fs::path> fonts = type1_fonts();
         if (fonts.empty()) return "";
         std::string d = bench_folder("type1");
         for (int i = 0; i < MAX_FONT_ENTRIES; ++i) {
@@ -88,16 +122,10 @@
 
 bool have_program(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string p = path ? path : "";
-    size_t start = 0;
-    // For "/bin:/usr/bin", start goes 0, 5, 14 and stops past the length of 13. The <= also admits
-    // an empty last entry, which leaves the bare name, looked up in the current folder.
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        fs::path candidate = fs::path(p.substr(start, end - start)) / program;
+    // An empty entry leaves the bare name, looked up in the current folder.
+    for (const std::string& dir : split_folders(path ? path : "")) {
+        fs::path candidate = fs::path(dir) / program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
